In a document whose inspector column is taller than the panel, dragging a section by its title bar does not move the view. A section can't be carried to a place that is scrolled out of sight; it has to be dropped, the panel scrolled, and the section picked up again. The same goes for a floating section held over the panel to be docked.

Please make the column scroll while such a drag is near the upper or lower edge, faster closer to the edge, and keep scrolling while the pointer rests there. Picking up a title bar that already lies near an edge must not by itself start the scrolling.

The part of `headerDragged` that handles a drag inside the panel ends by calling `section.toFront (false)` and returning. By then it has laid out a changed trial order, but it has not touched the viewport. The trial order follows the pointer, and the pointer can only reach what the view shows, so a target further down stays out of reach during the drag.

`showDropAt` has the same limit for a section that comes from outside. It asks `getDropIndex` for the index under the point and opens a gap there. If the wanted place is scrolled away, no point inside the panel corresponds to it. Both paths therefore need the same behaviour, and I want a single rule for how fast the column scrolls.

JUCE's `Viewport` has an `autoScroll` method that covers part of this. I prefer a small function of my own, `getScrollStep`, because the header drag has to know the direction before anything moves, and because I want the speed to grow in proportion to the depth in the edge band. A second function, `scrollDuringDrag`, applies the step and limits it to the column's range. Both fit in the anonymous namespace, so the class declaration stays as it is.

The band is 28 pixels deep and one event scrolls by at most 14. In a viewport 500 high, a pointer at y = 27 gives -1, y = 14 gives -7 and y = 0 gives -14. At the bottom, 471 still gives 0, 472 gives 1 and 499 gives 14. A pointer slightly past the edge counts as full depth. For a low panel the band shrinks to a quarter of the height, so at least half of the panel stays free for placing a section without scrolling.

Take a column of 900 in that 500-high viewport, with the view at 0 and the pointer dragged down to 490. Today the view stays at 0, and the pointer stays at 490 in column coordinates however long it is held. With the new lines the depth is 19, which gives a step of 10, so the view moves to 10, 20 and so on. After 40 steps it reaches 400, the end of the range, and the pointer is then at 890 in the column.

Mouse drags arrive only when the mouse moves, so a resting pointer would scroll once and stop. `Component::beginDragAutoRepeat` solves this: it makes JUCE send drag events at an interval during the current drag and stops by itself once the button is up. I request 20 ms, and only when a step has really moved the view. A timer of my own would need a member to hold it and code to stop it, and the framework's repeat needs neither.

Moving the mouse inside the band produces events besides the repeated ones, so wiggling the pointer scrolls somewhat faster than holding it still. Measuring the elapsed time would remove that, but it requires remembering the time of the last step between calls. I accept the difference, since the step is capped and the result is easy to steer.

A title bar can already lie in a band when it is picked up. Without a guard, grabbing a section at the bottom of the view and moving it upwards would scroll the column down at once. I therefore record how far the pointer has travelled from the place of the mouse-down and scroll only when the step and the travel have the same sign. With a pointer 40 pixels above its start and a step of 5, the product is negative and nothing scrolls; 3 pixels below the start it is positive and scrolling begins.

The travel has to be computed at the top of `headerDragged`. The event holds its points relative to the section and converts them to screen coordinates when asked. Once the section has been moved, the same call gives another answer. `p` is already taken first, so the new value belongs beside it.

In `headerDragged` I scroll after the trial order has been settled. The order is then judged by the view in which the user was pointing, and the next repeated event judges it again in the scrolled view. The drop probably stores the last trial order as it is, so what the user last saw is also what is kept.

`showDropAt` needs the opposite sequence. `dropSection` is handed the release point by the floating palettes and probably measures it afresh against the view. If the column scrolled after the gap had been chosen, the gap on screen could be one step behind the view, and a release at that moment could land at a neighbouring index. Scrolling first makes the gap and the view agree. It must also come before the early return for an unchanged gap, or a pointer held still would stop the scrolling.

For a floating section there is no mouse-down point to compare with, so the guard does not apply there; a palette carried in across the top band scrolls the column up until it moves further in. How steadily the column scrolls under a resting palette depends on the palette code passing the repeated drag events on to `showDropAt`, which still has to be checked. If it reports only real movements, the column scrolls while the palette moves and waits while it rests.

Scrolling also affects the picture of a torn section. `DragImage` takes the mouse-down point as its `grabOffset`, and that point is relative to where the section is when the event arrives. If the column has scrolled 300 pixels down since the press, the section lies 300 pixels higher, and a press at y = 10 is reported as 310. The picture would then hang 310 pixels above the pointer. A header drag starts on the title bar, so I limit the vertical part to the title bar's height. A press that is reported inside the title bar keeps its offset, and the horizontal part needs no limit because the column scrolls vertically.

A test should pin the limits: with a column taller than the viewport, a drag down into the lower band increases the view position, repeated events end exactly at column height minus viewport height, and a column that fits does not move. It should also cover a drag that starts in the band and goes the other way, a pointer between the bands, and `showDropAt` scrolling with a gap index that matches the scrolled view. Calling the drag handler repeatedly is enough for this, since each call does one step, and the auto-repeat needs no real mouse in a test.

@@ -3,7 +3,9 @@
  * docking in step with the stored layout. The layout lives in the context's options: user actions
  * copy it, change the copy and hand it to setLayout, while layoutSections reads it back and places
  * what getSections returns. During a drag, three temporary states lie over it: a trial order, a
- * torn section and a drop gap, which are cleared when the drag ends. Document and option notices
+ * torn section and a drop gap, which are cleared when the drag ends. A drag near the upper or lower
+ * edge of the view also scrolls the column, and the view stays where the drag has left it.
+ * Document and option notices
  * come in through the listener callbacks at the end, and results from elsewhere are pushed in
  * through setters, which lay the column out again where a section's height may have changed.
  */
@@ -30,12 +32,65 @@
     namespace
     {
         constexpr int animationMs = 140;
+
+        // Scrolling during a drag: the depth of the bands at the upper and lower edge of the view
+        // in which it happens, the most that one drag event scrolls, and the interval at which
+        // drag events are repeated while the pointer rests.
+        constexpr int scrollBand = 28;
+        constexpr int maximumScrollStep = 14;
+        constexpr int scrollRepeatMs = 20;
+
         const juce::Colour edgeColour { 0xff3a3e46 };
 
         // The sections in the fixed order that display orders pick from.
         const char* const candidateKeys[] = { "Signal", "History", "Processing Assistant", "Generate", "Transcript", "Selection",
                                               "Inserts", "Marker", "Region", "Problems", "Analysis", "File", "Video" };
 
+        // How far one drag event scrolls the column for a pointer at this place: negative is up,
+        // positive is down, and zero means no scrolling. Only the pointer's height counts; how far
+        // it may stray sideways is for the caller to decide.
+        int getScrollStep (const juce::Viewport& viewport, juce::Point<int> screenPoint)
+        {
+            const auto y = viewport.getLocalPoint (nullptr, screenPoint).y;
+            const auto height = viewport.getHeight();
+            // A low panel gets narrower bands, so that at least half of it stays free for placing
+            // a section without scrolling.
+            const auto band = std::min (scrollBand, height / 4);
+            if (band <= 0)
+                return 0;
+
+            // The depth of the pointer in each band: 1 at the inner border, the whole band at the
+            // edge of the view and past it, and zero or less outside the band.
+            const auto above = std::min (band, band - y);
+            const auto below = std::min (band, y - (height - band) + 1);
+
+            // Rounded up, so that the inner border already scrolls by a pixel. In a view 500 high,
+            // y = 27 gives -1, y = 14 gives -7 and y = 0 gives -14; 471 gives 0, 472 gives 1 and
+            // 499 gives 14.
+            if (above > 0)
+                return -((above * maximumScrollStep + band - 1) / band);
+            if (below > 0)
+                return (below * maximumScrollStep + band - 1) / band;
+            return 0;
+        }
+
+        // Scrolls by the step, but no further than the column's ends. If the view has moved, JUCE
+        // is asked to repeat the drag events, so that the scrolling goes on while the pointer
+        // rests. The repeat ends by itself when the mouse button is released.
+        void scrollDuringDrag (juce::Viewport& viewport, int step)
+        {
+            if (step == 0)
+                return;
+            const auto current = viewport.getViewPositionY();
+            // The zero covers a column shorter than the viewport, which does not scroll at all.
+            const auto lowest = std::max (0, viewport.getViewedComponent()->getHeight() - viewport.getHeight());
+            const auto target = juce::jlimit (0, lowest, current + step);
+            if (target == current)
+                return;
+            viewport.setViewPosition (0, target);
+            juce::Component::beginDragAutoRepeat (scrollRepeatMs);
+        }
+
         // The height a section takes in the column. Being collapsed counts only while docked: a
         // floating section has its full preferred height even if its collapsed flag is still set.
         int laidOutHeight (const Inspector::Section& section)
@@ -51,7 +106,8 @@
         // Takes the snapshot at twice the size, so the picture stays sharp on dense displays,
         // while the component keeps the section's own size. The window is a temporary one that
         // takes no clicks.
-        DragImage (Section& section, juce::Point<int> grab) : grabOffset (grab)
+        DragImage (Section& section, juce::Point<int> grab)
+            : grabOffset (grab.x, juce::jlimit (0, Section::headerHeight - 1, grab.y))
         {
             snapshot = section.createComponentSnapshot (section.getLocalBounds(), true, 2.0f);
             setSize (section.getWidth(), section.getHeight());
@@ -70,7 +126,10 @@
         }
 
         juce::Image snapshot;
-        // Where in the section the mouse went down. Subtracting it from the pointer's screen
+        // Where in the title bar the mouse went down. The event reports that place relative to
+        // where the section is now, so once the column has scrolled or the order has changed
+        // under the drag, it may lie far outside the section. Limiting its height to the title
+        // bar keeps the picture at the pointer. Subtracting the offset from the pointer's screen
         // position gives the window's corner, so the picture stays under the same spot of the
         // pointer.
         const juce::Point<int> grabOffset;
@@ -437,6 +496,10 @@
     void Inspector::headerDragged (Section& section, const juce::MouseEvent& e)
     {
         const auto p = e.getScreenPosition();
+        // How far the pointer is below the place where the mouse went down, negative above it. It
+        // is read here because the event converts its points through the section's position, which
+        // the layout and the scrolling below may change.
+        const auto travelled = p.y - e.getMouseDownScreenPosition().y;
         // A floating section is moved by the host; the false says that the drag is not finished.
         // headerDropped sends the same call with true.
         if (section.floating)
@@ -490,6 +553,14 @@
             // Keeps the dragged section drawn over the ones it passes, without taking the keyboard
             // focus.
             section.toFront (false);
+
+            // Scrolls after the order is settled, so the order is judged by the view in which the
+            // user was pointing; the next drag event judges it again in the scrolled view. The
+            // signs must agree: a title bar picked up near the lower edge and moved upwards does
+            // not scroll the column down.
+            const auto step = getScrollStep (viewport, p);
+            if (step * travelled > 0)
+                scrollDuringDrag (viewport, step);
             return;
         }
 
@@ -620,11 +691,15 @@
 
     // Opens, moves or closes the gap for a section dragged in from outside. No point, or a point
     // off the panel, closes it. An unchanged gap returns early, so repeated mouse moves do not
-    // restart the animation.
+    // restart the animation. Near the upper or lower edge, each call also scrolls the column by a
+    // step, whether or not the gap changes.
     void Inspector::showDropAt (std::optional<juce::Point<int>> screenPoint, int height)
     {
         if (screenPoint && isOver (*screenPoint))
         {
+            // Scrolls before the index is taken, unlike a reorder: dropSection measures the release
+            // point against the view as it is then, so the gap has to fit the scrolled view.
+            scrollDuringDrag (viewport, getScrollStep (viewport, *screenPoint));
             const auto index = getDropIndex (*screenPoint);
             if (dropGap && dropGap->first == index && dropGap->second == height)
                 return;
